The UI kit tests leave several of the kit's promises unchecked. An unknown look is tried only for buttons, and no test measures bands, fills or corner placements on the screen. Layout padding and a removed child go untested, the only button tested carries an icon, a label and a price, and nothing checks that a greyed button recovers. The canvas and fitted-card cases also skip the sizes where the rule turns. Please cover these with exact expected positions and states, keeping every existing check, so that a layout regression fails here instead of appearing on a screen.

The kit's builders are what the screens are made of, so a mistake in one of them shifts many screens at once. The present tests check some builders closely and pass over others, and the gaps are mostly in behaviour that the kit's headers state outright. I want to close those gaps in this test file alone. The kit itself stays as it is, so each new expectation has to follow from a documented rule or from numbers the tests already rely on.

The style sheet test ends with a single lookup, style.Button("shiny"), and expects the key "buttons.shiny". UiStyle has separate lookups for panels, labels and effects, and a wrong section name in any of those would go unnoticed. The header says that each lookup throws a ResourceError naming the file and the missing key. The present check reads only the key, so I also want the file checked, in the same way the broken-sheet loop just above it already does.

For that I prefer a small table of expected key and lookup over three more copies of the try block. The table covers "panels.shiny", "labels.shiny", "buttons.shiny" and "effects.shiny", because those four section names already appear in the sheet or in the existing expectations. I leave out the colour and spacing lookups: I would have to guess how their sections are spelled in the sheet, and a guessed key is a poor thing to assert.

The canvas test has a phone and a tablet on the shipped sheet, and one tablet on the sheet that always goes by the width. The point where the rule turns, the reference shape itself, is missing. A 1080 by 1920 screen should give exactly 1080 by 1920 canvas units. A 1920 by 1080 screen is far wider than the reference, so its height decides and the canvas is about 3413 by 1920 units. On the width-only sheet, a 390 by 844 phone should be 540 units wide and about 1169 tall.

The kept card has the same kind of gap. The present heights go from 1650, where the card only moves, to 1300, where it shrinks to 0.8. The turning point lies between them at 1500: the lines stand 300 below the top and 200 above the bottom, which leaves 1000 units, exactly the card's own height. The card must then be at full scale with its centre at -50. A fit that starts shrinking too early passes today, and it would fail at that height.

I also want the card to grow partway back. After 1300, a height of 1400 leaves 900 units between the lines, so the scale should be 0.9 with the centre still at -50. Today the only recovery goes straight to 1900, where the card is back at its authored place. With two more distinct heights, the listener hears six fits in total instead of four: the first fit at once, then 1650, 1500, 1300, 1400 and 1900. The comment that lists the heights has to change along with the count.

Place has five ways of being made, and a test can measure each of them directly on the 1080 by 1920 canvas. Place::Top(200) should cover x 0 to 1080 and y 1720 to 1920, and Place::Fill(40) should leave 1000 by 1840. For the point placement I set the pivot explicitly to the top left corner. The expected rectangle then follows from the documented meaning of pivot and position, and does not depend on which pivot At happens to choose.

A stretched placement that is right once can still be wrong after its parent changes size. I therefore put a top band and an inset fill in a 400 by 600 box and then resize the box to 600 by 800. The band should move from x 340, y 1160 at 400 wide to x 240, y 1260 at 600 wide, and it stays 100 tall. The fill should go from 300 by 500 to 500 by 700. This relies on rect transforms keeping their anchored position and size delta when a parent's rect changes, which their header promises.

The layout test stops once a child added later is placed below the first one. The layout group's header also says that removed children are taken into account. I destroy the first child at that point and run two frames, because deferred destroys happen after LateUpdate, so the line may close up only on the following frame. The remaining 200 by 50 child should then stand at the top right, at x 880, y 1870.

Padding needs its own test with a different value on each side, since equal values would hide a swap of left and right or of top and bottom. A 1000 by 200 row covers x 40 to 1040 and y 860 to 1060. With 100 on the left and 20 at the bottom, a line at the start of both axes begins at x 140, y 880. With 50 on the right and 30 at the top, a 410-unit line at the end begins at x 580, and its children stand at y 980. A column with 100 at the top and 50 at the bottom checks the other axis. I leave the centre alignment along the padded axis alone, because the header does not say plainly whether the middle is that of the whole rect or of the padded one.

The button test first asserts that the icon, label and price all exist, then walks over them from left to right inside the face. That walk is useful for any button, so I move it into a helper that skips absent pieces. For the full button nothing becomes weaker, because the assertion on all three pieces stays directly above the call. The helper can then check buttons with an icon alone, a label alone, a price alone, and a label with a price. For each of them, the pointers must be null exactly where the content leaves something out.

The same test disables the button and checks that the face is tinted and that the shade matches it, and then it ends. A button that stayed grey after being enabled again would pass. I record the face's tint before disabling, expect the Disabled state, enable the button again and run 60 frames, about one second. The state should then be Normal, and the red, green and blue tint should be back at the recorded values within 0.001. A tolerance fits better than exact equality here, since the tint arrives through an interpolation.

Rectangles recur across the new cases, so a helper that compares x, y, width and height to 0.01 and prints a name keeps them readable. I do not turn the existing exact Rect comparisons over to it, because that would loosen them. I build the expected numbers from the 1080 by 1920 fixture and the documented rules, and deliberately do not write down values that depend on the sheet's current margins or font sizes. Ordinary restyling of the sheet should therefore not disturb the new placement and padding cases.

@@ -1,6 +1,6 @@
-// The UI kit: its style sheet read strictly, rows and columns that line children up, the safe
-// area clear of a phone's cut-outs, raised buttons whose content fits their face, and icons
-// that are drawings.
+// The UI kit: its style sheet read strictly, pieces that stand where their place says, rows and
+// columns that line children up, the safe area clear of a phone's cut-outs, raised buttons
+// whose content fits their face, and icons that are drawings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,30 @@
 Rect ScreenRect(const engine::Transform& transform) {
     auto c = static_cast<const engine::RectTransform&>(transform).GetWorldCorners();
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// Whichever pieces a button has stand on its face, left to right and apart.
+void ExpectOnFace(const content::kit::KitButton& button) {
+    Rect face = ScreenRect(*button.face->transform());
+    float right = face.x;
+    for (engine::Graphic* piece :
+         std::vector<engine::Graphic*>{button.icon, button.label, button.price}) {
+        if (!piece) {
+            continue;
+        }
+        Rect r = ScreenRect(*piece->transform());
+        EXPECT_GE(r.x, right - 0.01f) << "left to right, apart";
+        EXPECT_LE(r.x + r.width, face.x + face.width + 0.01f);
+        EXPECT_GE(r.y, face.y - 0.01f);
+        right = r.x + r.width;
+    }
 }
 
 struct Kit : ::testing::Test {
@@ -75,11 +99,20 @@
     }
     engine::Resources good(MORVANE_RESOURCE_DIR);
     const UiStyle& style = good.Load<UiStyle>(UiStyle::kResourceName);
-    try {
-        style.Button("shiny");
-        ADD_FAILURE() << "an unknown look was found";
-    } catch (const engine::ResourceError& error) {
-        EXPECT_EQ(error.key(), "buttons.shiny");
+    const std::vector<std::pair<std::string, std::function<void()>>> unknown = {
+        {"panels.shiny", [&style] { style.Panel("shiny"); }},
+        {"labels.shiny", [&style] { style.Label("shiny"); }},
+        {"buttons.shiny", [&style] { style.Button("shiny"); }},
+        {"effects.shiny", [&style] { style.Effect("shiny"); }},
+    };
+    for (const auto& [key, lookUp] : unknown) {
+        try {
+            lookUp();
+            ADD_FAILURE() << "an unknown look was found: " << key;
+        } catch (const engine::ResourceError& error) {
+            EXPECT_EQ(error.key(), key);
+            EXPECT_NE(error.file().find("UiStyle"), std::string::npos);
+        }
     }
 }
 
@@ -99,7 +132,10 @@
     };
     const std::vector<Case> cases = {
         {MORVANE_RESOURCE_DIR, 390, 844, {1080, 844 * 1080.0f / 390}},
+        {MORVANE_RESOURCE_DIR, 1080, 1920, {1080, 1920}},
         {MORVANE_RESOURCE_DIR, 768, 1024, {768 * 1920.0f / 1024, 1920}},
+        {MORVANE_RESOURCE_DIR, 1920, 1080, {1920 * 1920.0f / 1080, 1920}},
+        {folder.path(), 390, 844, {540, 844 * 540.0f / 390}},
         {folder.path(), 768, 1024, {540, 720}},
     };
     for (const Case& c : cases) {
@@ -132,10 +168,11 @@
     struct Case {
         float areaHeight, centre, scale;
     };
-    // 1900: at its place. 1650: down until its top is 300 below the area's top. 1300: 800 units
-    // between the lines, so at 0.8 and down against the bottom line.
-    for (Case c :
-         {Case{1900, 150, 1}, Case{1650, 25, 1}, Case{1300, -50, 0.8f}, Case{1900, 150, 1}}) {
+    // 1900: at its place. 1650: down until its top is 300 below the area's top. 1500: just the
+    // card's own height between the lines, so still whole. 1300: 800 units between the lines, so
+    // at 0.8 and down against the bottom line. 1400: 900 units, so it grows back to 0.9.
+    for (Case c : {Case{1900, 150, 1}, Case{1650, 25, 1}, Case{1500, -50, 1},
+                   Case{1300, -50, 0.8f}, Case{1400, -50, 0.9f}, Case{1900, 150, 1}}) {
         area.set_sizeDelta({1080, c.areaHeight});
         game.Step(1 / 60.0f);
         EXPECT_NEAR(card.anchoredPosition().y, c.centre, 0.01f) << c.areaHeight;
@@ -145,9 +182,40 @@
         EXPECT_NEAR(heard.back().scale, c.scale, 1e-4f) << c.areaHeight;
     }
     game.Step(1 / 60.0f);
-    // Built at 1900, then 1650, 1300 and 1900 again: the frames at a height already fitted for
-    // tell nothing.
-    EXPECT_EQ(heard.size(), 4u);
+    // Built at 1900, then 1650, 1500, 1300, 1400 and 1900 again: the frames at a height already
+    // fitted for tell nothing.
+    EXPECT_EQ(heard.size(), 6u);
+}
+
+// Each way of making a place, on the canvas and then in a parent that changes size.
+TEST_F(Kit, PiecesStandWhereTheirPlaceSays) {
+    Place corner = Place::At({0, 1}, {100, -50}, {200, 80});
+    corner.pivot = {0, 1};
+    struct Case {
+        std::string name;
+        Place place;
+        Rect onScreen;
+    };
+    const std::vector<Case> cases = {
+        {"Corner", corner, {100, 1790, 200, 80}},
+        {"Sized", Place::Sized({300, 200}), {390, 860, 300, 200}},
+        {"Whole", Place::Fill(), {0, 0, 1080, 1920}},
+        {"Inset", Place::Fill(40), {40, 40, 1000, 1840}},
+        {"Bottom", Place::Bottom(200), {0, 0, 1080, 200}},
+        {"Top", Place::Top(200), {0, 1720, 1080, 200}},
+    };
+    for (const Case& c : cases) {
+        ExpectRect(ScreenRect(ui.Group(canvas, c.name, c.place)), c.onScreen, c.name);
+    }
+
+    engine::RectTransform& box = ui.Group(canvas, "Box", Place::Sized({400, 600}));
+    engine::RectTransform& band = ui.Group(box, "Band", Place::Top(100));
+    engine::RectTransform& fill = ui.Group(box, "Fill", Place::Fill(50));
+    ExpectRect(ScreenRect(band), {340, 1160, 400, 100}, "a band in a box");
+    ExpectRect(ScreenRect(fill), {390, 710, 300, 500}, "a fill in a box");
+    box.set_sizeDelta({600, 800});
+    ExpectRect(ScreenRect(band), {240, 1260, 600, 100}, "the band follows its box");
+    ExpectRect(ScreenRect(fill), {290, 610, 500, 700}, "the fill follows its box");
 }
 
 // Children line up by their own sizes, gaps between, the line placed at the start, middle or
@@ -188,6 +256,48 @@
     Rect next = ScreenRect(*column.transform()->Find("Next"));
     EXPECT_EQ(top, (Rect{980, 1820, 100, 100})) << "at the top right, under a pivot off the middle";
     EXPECT_EQ(next, (Rect{880, 1770, 200, 50})) << "added later, placed below";
+    // Freed at the end of the first frame, so the line has closed up by the second.
+    game.Destroy(column.transform()->Find("Top")->gameObject());
+    game.RunFrames(2);
+    ExpectRect(ScreenRect(*column.transform()->Find("Next")), {880, 1870, 200, 50},
+               "moved up once the one above is gone");
+}
+
+// Padding keeps the line off the sides of the rect and is no part of the line's length.
+TEST_F(Kit, PaddingKeepsALineOffTheSidesOfItsRect) {
+    using engine::LayoutAlign;
+    engine::LayoutGroup& row = ui.Row(canvas, "Row", "small", Place::Sized({1000, 200}));
+    EXPECT_EQ(row.spacing, ui.style().Spacing("small"));
+    row.spacing = 10;
+    row.padding = {.left = 100, .right = 50, .top = 30, .bottom = 20};
+    engine::RectTransform& first = ui.Group(*row.transform(), "First", Place::Sized({100, 50}));
+    engine::RectTransform& second = ui.Group(*row.transform(), "Second", Place::Sized({300, 50}));
+    EXPECT_NEAR(row.ContentLength(), 410, 0.01f);
+    // The row covers x 40..1040 and y 860..1060.
+    row.alongAxis = row.acrossAxis = LayoutAlign::Start;
+    row.Arrange();
+    ExpectRect(ScreenRect(first), {140, 880, 100, 50}, "off the left and the bottom");
+    ExpectRect(ScreenRect(second), {250, 880, 300, 50}, "after the first");
+    row.alongAxis = row.acrossAxis = LayoutAlign::End;
+    row.Arrange();
+    ExpectRect(ScreenRect(first), {580, 980, 100, 50}, "before the second");
+    ExpectRect(ScreenRect(second), {690, 980, 300, 50}, "off the right and the top");
+
+    // The column covers x 440..640 and y 460..1460.
+    engine::LayoutGroup& column = ui.Column(canvas, "Column", "small", Place::Sized({200, 1000}));
+    column.spacing = 10;
+    column.padding = {.top = 100, .bottom = 50};
+    column.acrossAxis = LayoutAlign::Center;
+    engine::RectTransform& upper = ui.Group(*column.transform(), "Upper", Place::Sized({50, 100}));
+    engine::RectTransform& lower = ui.Group(*column.transform(), "Lower", Place::Sized({50, 300}));
+    column.alongAxis = LayoutAlign::Start;
+    column.Arrange();
+    ExpectRect(ScreenRect(upper), {515, 1260, 50, 100}, "off the top");
+    ExpectRect(ScreenRect(lower), {515, 950, 50, 300}, "below the upper");
+    column.alongAxis = LayoutAlign::End;
+    column.Arrange();
+    ExpectRect(ScreenRect(upper), {515, 820, 50, 100}, "above the lower");
+    ExpectRect(ScreenRect(lower), {515, 510, 50, 300}, "off the bottom");
 }
 
 TEST_F(Kit, TheSafeAreaKeepsClearOfTheCutOutsAndTheMargin) {
@@ -213,15 +323,8 @@
                   Place::Sized({500, 140}));
     game.Step(1 / 60.0f);
     ASSERT_TRUE(buy.icon && buy.label && buy.price);
-    Rect face = ScreenRect(*buy.face->transform());
-    float right = face.x;
-    for (engine::Graphic* piece : std::vector<engine::Graphic*>{buy.icon, buy.label, buy.price}) {
-        Rect r = ScreenRect(*piece->transform());
-        EXPECT_GE(r.x, right - 0.01f) << "left to right, apart";
-        EXPECT_LE(r.x + r.width, face.x + face.width + 0.01f);
-        EXPECT_GE(r.y, face.y - 0.01f);
-        right = r.x + r.width;
-    }
+    ExpectOnFace(buy);
+    const engine::Color ready = buy.face->tintColor();
     EXPECT_EQ(buy.price->text(), "250");
     EXPECT_TRUE(buy.rect->gameObject()->GetComponent<content::PressScale>());
 
@@ -232,6 +335,38 @@
     }
     EXPECT_NE(buy.face->tintColor(), engine::Color::White());
     EXPECT_EQ(shade->tintColor(), buy.face->tintColor());
+    EXPECT_EQ(buy.button->currentState(), engine::Button::State::Disabled);
+
+    buy.button->set_interactable(true);
+    game.RunFrames(60);
+    EXPECT_EQ(buy.button->currentState(), engine::Button::State::Normal);
+    EXPECT_NEAR(buy.face->tintColor().r, ready.r, 1e-3f);
+    EXPECT_NEAR(buy.face->tintColor().g, ready.g, 1e-3f);
+    EXPECT_NEAR(buy.face->tintColor().b, ready.b, 1e-3f);
+    EXPECT_EQ(shade->tintColor(), buy.face->tintColor()) << "its side recovers with it";
+}
+
+TEST_F(Kit, AButtonShowsOnlyThePiecesItsContentNames) {
+    struct Case {
+        std::string name;
+        content::kit::ButtonContent shown;
+    };
+    const std::vector<Case> cases = {
+        {"IconOnly", {content::kit::Icon::Gift, {}, "", ""}},
+        {"LabelOnly", {{}, {}, "OK", ""}},
+        {"PriceOnly", {{}, {}, "", "250"}},
+        {"LabelAndPrice", {{}, {}, "BUY", "250"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        content::kit::KitButton button =
+            ui.Button(canvas, c.name, "warm", c.shown, Place::Sized({500, 140}));
+        game.Step(1 / 60.0f);
+        EXPECT_EQ(button.icon != nullptr, c.shown.icon.has_value());
+        EXPECT_EQ(button.label != nullptr, !c.shown.label.empty());
+        EXPECT_EQ(button.price != nullptr, !c.shown.price.empty());
+        ExpectOnFace(button);
+    }
 }
 
 TEST(KitIcons, EveryIconIsItsOwnFigureOnAClearGround) {
